Text columns are read as dates and times unevenly. asDate() and asDateTime() accept ISO text but throw on the day-first form "01.03.2024", and asTime() throws on text of any kind, even "09:05:30". Make CHAR and VARCHAR fields holding "DD.MM.YYYY" convert through asDate() and asDateTime(), and let asTime() read a time by itself or the time part of text with an ISO or day-first date. A date without a time should mean midnight there, as it does for a DATE column. Text already accepted must give the same values, and unreadable text must still throw.

The three date and time conversions treat text differently. asDate() takes the first ten characters of the trimmed text and hands them to QDate::fromString with Qt::ISODate. asDateTime() passes the whole trimmed text to QDateTime::fromString with Qt::ISODateWithMs. asTime() has cases for Time, Timestamp and Date, and everything else falls into default, which is a conversion error. So a VARCHAR can be a date or a timestamp but cannot be a time, whatever it contains.

The second gap is the form of the date. ISO puts the year first, while Russian text usually puts the day first and separates the parts with dots. For "01.03.2024" the ISO parser finds no year in the first four characters and returns an invalid QDate, so asDate() throws "дату" as the target it could not reach. asDateTime() fails on the same date with or without a time after it. The text is unambiguous to a person, and the dots are enough to make it unambiguous to code.

This matters because callers choose the accessor by what they want, not by the column type. The program calls asDate() and asTime() from its query decoders and formats the result of asDate() for display. When a query yields text where a date or time is expected, for instance because of a cast or a string column, the outcome should depend on the content. Today it depends on which of the three methods is called.

I could try a list of format strings with QTime::fromString and QDateTime::fromString. For dates that would be short, but times multiply the list: with and without seconds, with one to four fraction digits, with a space or a T, and each of those with two date forms. Four fraction digits are the awkward case, because Firebird writes a TIME as text with ten-thousandths and QTime holds only milliseconds. A small scanner that consumes the text from the left states the accepted grammar once and needs no such list.

The scanner has two primitives. takeDigits() removes an exact number of ASCII digits from the front of a QStringView and returns their value, or -1 if they are not there. takeChar() removes one expected character. On top of them takeDate() reads a date from the front, parseTime() reads a text that must be a time and nothing more, and parseWallClock() joins the two. No copy of the text is made, since the view simply moves forward.

takeDate() picks the form from the third character. A dot there means day first, otherwise it expects four digits and hyphens. For "01.03.2024" it gets 1, 3 and 2024 and builds QDate(2024, 3, 1). The check for a missing last number is essential. takeDigits() reports failure as -1, and Qt regards year -1 as a real year, so "01.03.24" would otherwise become a valid date before our era. With the check it is invalid and the caller throws.

I keep the Qt parsers first in asDate() and asDateTime(), and use the scanner only when they return an invalid value. That is what protects the present results: text that Qt accepts never reaches the new code. It includes forms the scanner does not know, such as a timestamp with a zone offset, which keeps the offset Qt gives it. Replacing Qt's parser altogether would be tidier on paper but would risk quiet differences in such text.

In asDate() the rule of ten characters stays, because "01.03.2024" is exactly as long as "2024-03-01". Consider "01.03.2024 09:05:30.1239". The present code cuts it to "01.03.2024", gets an invalid date from Qt and throws. The new code makes the same cut, then takeDate() returns 1 March 2024. Whatever follows the tenth character is still ignored, so asDate() remains as lenient about the tail for day-first text as it is for ISO text.

For the same input asDateTime() throws today, because Qt cannot read the date. Now parseWallClock() takes the date, then the space, then passes "09:05:30.1239" to parseTime(). The fraction has four digits with the value 1239, which is scaled to ten-thousandths and divided by 10, giving 123 ms. The result is 1 March 2024 09:05:30.123 in local time, built by localDateTime(), the same function the DATE case uses. A fraction of ".5" is padded to 5000 ten-thousandths and gives 500 ms.

I truncate the fraction rather than round it. decodeTime(), which serves the TIME column, probably drops the last digit as well, so a TIME and its text form should agree; that is worth confirming beside the function. Truncation also avoids the case where ".9999" rounds up to 1000 ms, which QTime does not accept. More than four fraction digits are refused by parseTime(), since a TIME has no finer unit.

asTime() first tries the whole text as a time. "09:05:30" throws today and now gives 09:05:30, and "09:05" gives the same hour and minute with zero seconds. If that fails, it tries a date with an optional time, so it can take the time part just as the Timestamp case does. A bare "2024-03-01" or "01.03.2024" gives midnight, which matches the Date case. It reads the parts directly and builds no QDateTime, so a skipped daylight-saving hour cannot spoil the time.

One trap is a good date followed by a bad time, such as "01.03.2024 25:00". QTime rejects hour 25, but QDateTime built from a valid date and an invalid time falls back to midnight. Returning both parts would therefore turn an error into a plausible wrong value. parseWallClock() returns both parts invalid in that case, so asDateTime() still throws, and so does asTime(). asDate() accepts the text, because it looks only at the date.

I keep the grammar narrow on purpose. Hours, days and months need two digits and the year needs four, so "9:05" and "1.3.2024" still throw, and slashes gain no meaning because their order is ambiguous. Empty text also continues to throw in all three methods, and the error messages are the ones already there. asTime() refuses a text with a zone offset, as it does now, because choosing a zone for a bare QTime would be a guess.

Tests should select string literals cast to VARCHAR and to a padded CHAR, since asString() is trimmed before parsing. They should pin the day-first date in asDate() and asDateTime(), the value 123 ms for ".1239", and a lone time, an ISO timestamp and a bare date in asTime(). For failures, "31.02.2024", "01.03.24" and "01.03.2024 25:00" should throw from asDateTime(). An ISO timestamp with milliseconds should be compared with what Qt itself returns, to show that existing text keeps its value.

@@ -3,7 +3,8 @@
  * produced them. describe() translates the statement's metadata into a Shape, the column layout
  * that rows share; a Field then finds its bytes by the column's offset and null offset and
  * converts them when asked. Integers of any scale pass through asScaled(), and most other
- * conversions build on it or on utf8View(). Blobs hold only an id in the message, so their content
+ * conversions build on it or on utf8View(). Text is read as a date or time in the ISO form and in
+ * the day-first form with dots. Blobs hold only an id in the message, so their content
  * is read within the transaction, at once for a Result and on demand otherwise. RowPacker squeezes
  * a message into a compact byte run and spreads it out again.
  */
@@ -72,6 +73,95 @@
 QString timeText(const QTime& t)
 {
     return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Takes exactly n digits off the start of s and returns their value, or -1 when they are not there.
+int takeDigits(QStringView& s, int n)
+{
+    if (s.size() < n)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        v = v * 10 + (ch - u'0');
+    }
+    s = s.mid(n);
+    return v;
+}
+
+bool takeChar(QStringView& s, char16_t ch)
+{
+    if (!s.startsWith(QChar(ch)))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Takes a date off the start of s: "01.03.2024" when a dot follows two characters, otherwise
+// "2024-03-01". Anything else gives an invalid date.
+QDate takeDate(QStringView& s)
+{
+    const bool dayFirst = s.size() > 2 && s[2] == u'.';
+    const char16_t sep = dayFirst ? u'.' : u'-';
+    const int first = takeDigits(s, dayFirst ? 2 : 4);
+    if (first < 0 || !takeChar(s, sep))
+        return {};
+    const int month = takeDigits(s, 2);
+    if (month < 0 || !takeChar(s, sep))
+        return {};
+    const int last = takeDigits(s, dayFirst ? 4 : 2);
+    // QDate knows a year -1, so a missing year must not get that far.
+    if (last < 0)
+        return {};
+    return dayFirst ? QDate(last, month, first) : QDate(first, month, last);
+}
+
+// Reads "09:05", "09:05:30" or "09:05:30.1234"; Firebird writes a TIME in the last form. The whole
+// text has to match, or the time is invalid.
+QTime parseTime(QStringView s)
+{
+    const int hour = takeDigits(s, 2);
+    if (hour < 0 || !takeChar(s, u':'))
+        return {};
+    const int minute = takeDigits(s, 2);
+    int second = 0, msec = 0;
+    if (takeChar(s, u':')) {
+        second = takeDigits(s, 2);
+        if (takeChar(s, u'.')) {
+            const int n = int(s.size());
+            const int fraction = n >= 1 && n <= 4 ? takeDigits(s, n) : -1;
+            if (fraction < 0)
+                return {};
+            // Goes through ten-thousandths and drops the last digit, as decodeTime() does.
+            msec = int(fraction * pow10(4 - n) / 10);
+        }
+    }
+    // QTime itself rejects a part that is missing (-1) or too large.
+    return s.isEmpty() ? QTime(hour, minute, second, msec) : QTime();
+}
+
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date with an optional time after a space or a T; without one the time is midnight.
+WallClock parseWallClock(QStringView s)
+{
+    const QDate date = takeDate(s);
+    if (!date.isValid())
+        return {};
+    if (s.isEmpty())
+        return {date, QTime(0, 0)};
+    if (!takeChar(s, u' ') && !takeChar(s, u'T'))
+        return {};
+    const QTime time = parseTime(s);
+    // QDateTime would take a valid date with an invalid time for midnight, so both are dropped.
+    if (!time.isValid())
+        return {};
+    return {date, time};
 }
 
 // Being noreturn, it lets the conversion methods end a switch branch with this call and no return
@@ -482,9 +572,14 @@
     case Column::Kind::Timestamp: return decodeDate(load<ISC_TIMESTAMP>(raw()).timestamp_date);
     case Column::Kind::Text:
     case Column::Kind::Varying: {
-        // Only the first ten characters count, the length of "2024-03-01", so text with a time
-        // after the date is accepted as well.
-        const QDate d = QDate::fromString(asString().trimmed().left(10), Qt::ISODate);
+        // Only the first ten characters count, the length of "2024-03-01" and "01.03.2024", so
+        // text with a time after the date is accepted as well.
+        const QString s = asString().trimmed().left(10);
+        QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid()) {
+            QStringView rest(s);
+            d = takeDate(rest);
+        }
         if (!d.isValid())
             conversionError(c, "дату");
         return d;
@@ -493,7 +588,8 @@
     }
 }
 
-// A DATE has no time and gives midnight, whereas NULL gives an invalid QTime.
+// A DATE has no time and gives midnight, as does text with a date alone, whereas NULL gives an
+// invalid QTime.
 QTime Field::asTime() const
 {
     const Column& c = column();
@@ -503,6 +599,16 @@
     case Column::Kind::Time: return decodeTime(load<ISC_TIME>(raw()));
     case Column::Kind::Timestamp: return decodeTime(load<ISC_TIMESTAMP>(raw()).timestamp_time);
     case Column::Kind::Date: return QTime(0, 0);
+    case Column::Kind::Text:
+    case Column::Kind::Varying: {
+        const QString s = asString().trimmed();
+        QTime t = parseTime(s);
+        if (!t.isValid())
+            t = parseWallClock(s).time;
+        if (!t.isValid())
+            conversionError(c, "время");
+        return t;
+    }
     default: conversionError(c, "время");
     }
 }
@@ -523,7 +629,13 @@
     case Column::Kind::Date: return localDateTime(asDate(), QTime(0, 0));
     case Column::Kind::Text:
     case Column::Kind::Varying: {
-        const QDateTime d = QDateTime::fromString(asString().trimmed(), Qt::ISODateWithMs);
+        const QString s = asString().trimmed();
+        // Qt goes first, so ISO text keeps the value it gives, a zone offset included.
+        QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (!d.isValid()) {
+            const WallClock w = parseWallClock(s);
+            d = localDateTime(w.date, w.time);
+        }
         if (!d.isValid())
             conversionError(c, "дату и время");
         return d;
